When a data text is refused, the message only asks the technician to check for hexadecimal or to check the length, then repeats the text. That is little help when the cause is hard to see. Full-width digits and letters A to F read like the accepted ones, and tabs or zero-width characters from a paste do not show. Fifty full-width digits are even reported as too long. After the repeated text, the message should say how many such characters there are, where the first one is and what to do. Which texts are accepted, and the message for other wrong texts, must stay the same.

dataTextProblem turns the verdict on a stripped text into a message. For verdictInvalid it returns messageNotHex followed by typedText, and for verdictTooLong it returns messageTooLong followed by typedText. The technician sees a general request and their own text again. That is enough when the text contains a G or a stray word, because the eye finds it at once. It is not enough when the wrong character looks right or does not show.

Two groups of characters cause this. The first is the full-width forms of 0 to 9 and A to F, which a Chinese input method produces in full-width mode. isHexDigit compares code units with the ASCII ranges, so a full-width 3 is refused although it reads as a 3. The second group is characters with no visible shape. stripSpaces removes only the ASCII blank and U+3000, so a tab, a no-break space or a zero-width space stays in the text and makes it invalid.

The length check makes the first group more confusing. validateHexText measures the GBK encoding against maxDataLength, which is 98, and a full-width digit takes two bytes there. Fifty full-width digits are 100 bytes, so the verdict is verdictTooLong and the message asks for a length check. The technician counts fifty digits, well below the limit, and has no reason to suspect the input mode. The explanation therefore belongs in both messages, not only in the one about hexadecimal.

The most direct alternative is to be more tolerant: convert full-width digits to ASCII and strip every kind of white space. I decide against it. stripSpaces and validateHexText are also used on their own by the scene dialog and by the code that prepares data for sending, so a looser rule would change what is accepted and what goes out. The need here is a clearer explanation, and dataTextProblem is the function that writes it. The verdicts and the stripped text stay as they are.

The explanation goes after the typed text, on a line of its own that starts with "\r\n", the line break the existing messages also use. The existing message stays intact as the beginning of the new one, so a reader still finds the request first and the text second. Each group gets its own line because the remedy differs: full-width characters have to be typed again in half-width, while invisible ones have to be deleted. When both groups occur, both lines appear, with the full-width line first.

Each line gives a count and the position of the first match. Listing every position would be unreadable for a text typed entirely in full-width mode, and giving only the position would hide that one correction is not enough. The position refers to the text as typed, including its blanks, because that is the text the message repeats and the technician edits. A character outside the basic plane occupies two QChar values, so I skip low surrogates when counting up to the first match. An emoji earlier in the text then counts as one character.

For the full-width group I test exactly the ranges U+FF10 to U+FF19 and U+FF21 to U+FF26. A full-width G is left out on purpose, because typing it in half-width would still give a refused text and the advice would be wrong. For the invisible group I use QChar::isSpace together with the categories Other_Control and Other_Format. These cover tabs, line breaks, no-break spaces, zero-width spaces and the byte order mark without a table of my own.

U+3000 needs care, since isSpace also answers true for it and for the ASCII blank. Both are allowed in a typed text, and telling the technician to delete them would be false. The check for invisible characters must therefore exclude precisely what stripSpaces removes. I give the two blanks names, asciiBlank and fullWidthBlank, and use them in both functions, so that the two places refer to the same characters.

Take the typed text "1A 2B", then a tab, then "3C". Today the result is messageNotHex and the same text, where the tab looks like a wide blank. With the new behaviour a further line says that there is 1 invisible character and that the first is character 6, since the blank after 1A counts as character 3. For fifty full-width digits, the present result is messageTooLong and the text. The new one adds that 50 characters are full-width, starting at character 1. Typed in half-width, the same digits are 50 bytes and pass.

An ordinary mistake such as "12G4" contains neither group, so both searches come back empty and the message is exactly messageNotHex plus the text, as now. An acceptable text never reaches the searches, because dataTextProblem returns an empty string unless the verdict is one of the two refusals. Callers that only ask whether the result is empty get the same answer for every input. What they can notice is a longer message for texts that contain one of the two groups.

The numbers are inserted with QString::arg into my own hint strings, and the typed text is only concatenated. A percent sign typed by the technician therefore cannot be taken for a placeholder. The search is one small function that receives the predicate, in the same way that validateHexText passes isHexDigit to an algorithm. A text that is refused as too long is scanned a few more times, which does not matter for a message shown to a person.

A test should pin down the tab example with its count and position, the fifty full-width digits, and a text with both groups to fix the order of the lines. It should also check that "12G4" and a lone full-width G get no extra line, that a refused text containing U+3000 is not told to delete it, and that an emoji before a tab moves the position by one. Any existing test that compares a whole message for a text with full-width digits or a tab would need checking, because that text is meant to change.

@@ -15,9 +15,59 @@
 
 namespace {
 
+// The two blanks a technician may type between the digits; stripSpaces takes them out.
+constexpr char16_t asciiBlank = u' ';
+constexpr char16_t fullWidthBlank = u'\u3000';
+
+// The lines that can follow the typed text in a message: how many characters are concerned,
+// and the place of the first one, counted from 1 in the text as typed.
+const QString hintFullWidth =
+    QStringLiteral("\r\n其中有%1个全角的数字或字母，第一个是第%2个字符，请改用半角输入");
+const QString hintInvisible =
+    QStringLiteral("\r\n其中有%1个不可见的字符，第一个是第%2个字符，请删除");
+
 bool isAcceptedData(const QString& strippedText)
 {
     return validateHexText(strippedText) == verdictValid;
+}
+
+// The full-width "0"-"9" and "A"-"F": they read like accepted characters but are others.
+bool isFullWidthHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'\uFF10' && code <= u'\uFF19') || (code >= u'\uFF21' && code <= u'\uFF26');
+}
+
+// A character without a visible shape that stripSpaces leaves in the text, such as a tab,
+// a no-break space or a zero-width space.
+bool isInvisibleLeftover(QChar character)
+{
+    if (character == QChar(asciiBlank) || character == QChar(fullWidthBlank))
+        return false;
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+}
+
+// `hint` with the count and the first place of the matching characters; empty without any.
+QString hintLine(const QString& hint, const QString& typedText, bool (*matches)(QChar))
+{
+    const auto first = std::find_if(typedText.cbegin(), typedText.cend(), matches);
+    if (first == typedText.cend())
+        return {};
+    const auto count = std::count_if(first, typedText.cend(), matches);
+    // A surrogate pair is one character to the reader, so its second half does not count.
+    const auto before = std::count_if(typedText.cbegin(), first, [](QChar character) {
+        return !character.isLowSurrogate();
+    });
+    return hint.arg(qlonglong(count)).arg(qlonglong(before + 1));
+}
+
+// What the eye misses in a refused text, one line for each kind; empty when there is nothing.
+QString hardToSeeHints(const QString& typedText)
+{
+    return hintLine(hintFullWidth, typedText, isFullWidthHexDigit) +
+           hintLine(hintInvisible, typedText, isInvisibleLeftover);
 }
 
 } // namespace
@@ -25,8 +75,8 @@
 QString stripSpaces(const QString& text)
 {
     QString stripped = text;
-    stripped.remove(QChar(u' '));
-    stripped.remove(QChar(u'\u3000'));
+    stripped.remove(QChar(asciiBlank));
+    stripped.remove(QChar(fullWidthBlank));
     return stripped;
 }
 
@@ -35,6 +85,7 @@
     if (text.isEmpty())
         return verdictValid;
     // The length decides first, so an overlong text reads as too long whatever it holds.
+    // A full-width digit takes two bytes: 50 of them are too long, though 50 plain ones fit.
     if (gbk::encode(text).size() > maxDataLength)
         return verdictTooLong;
     // Every non-ASCII character has at least one byte above 0x7F in GBK, so judging characters
@@ -53,9 +104,10 @@
 {
     const QString verdict = validateHexText(stripSpaces(typedText));
     if (verdict == verdictInvalid)
-        return messageNotHex + typedText;
+        return messageNotHex + typedText + hardToSeeHints(typedText);
+    // Full-width digits can be the whole reason for the length, so the hints belong here too.
     if (verdict == verdictTooLong)
-        return messageTooLong + typedText;
+        return messageTooLong + typedText + hardToSeeHints(typedText);
     return {};
 }
 
